When a recording comes from a pipe, its first read may deliver only part of the beginning: a line end, the letters `DROP`, or the first byte of a UTF-8 byte order mark. The format is settled on those bytes alone, so a candump log is taken for text of our own tools and its frames are silently skipped. Please make recognition wait while the bytes so far are blank or could still become one of the known beginnings. Inputs that end early must still finish, and a beginning that arrives whole must be recognised as it is today.

`recognise` looks at whatever `fill` has buffered and picks a reader for the whole file. Once `format` is set, its first condition returns at once, so the choice is never revisited. That is sound only if the buffered bytes are enough to decide. For a regular file they practically always are, but a pipe hands over whatever its writer has flushed so far, and that can be a single byte.

The present code knows about this problem in exactly one case. If the text is one byte long, that byte is `record::sync0` and the input has not ended, it returns false and waits for the second sync byte. The other beginnings longer than one byte get no such care. `DROPCOUNT` has nine letters and the byte order mark has three bytes, and a prefix of either one fails `beginsWith` and falls through to `FamilyText`. Blank bytes are worse. After they are skipped `text` is empty, no condition holds, and the same last branch is taken although nothing has been seen that could decide.

Take a pipe whose first read delivers just a line feed and whose second delivers `(1436509052.249713) can0 123#1122`. Under the present lines the first call finds an empty `text` and creates a `FamilyText`. That reader looks for a time of day followed by a channel and skips lines without such a frame, so the candump line yields nothing. No failure is recorded either, because the descriptor was read without an error. The user sees an empty recording, which is the worst way to be wrong here.

What I need is a comparison with three outcomes instead of two: the text differs from a mark, it agrees but is cut off before the mark ends, or it begins with the whole mark. A small function `match` can give that by comparing the common length of both. An empty text agrees with every mark as far as it goes, so it comes out as `CUT`, and blank beginnings need no condition of their own. Ordering the enumerators `DIFFERS`, `CUT`, `MATCHES` lets `std::max` combine several marks: a full match wins, and otherwise one cut mark is enough to wait.

I could instead add further conditions beside the one for `sync0`, one for each mark. That would repeat the same length arithmetic for the byte order mark, for `DROPCOUNT` and for blanks, and the next mark would easily be forgotten again. With `match`, the sync bytes become an ordinary mark of two bytes and their special condition disappears. The function needs nothing from `Recordings`, so it can live in an unnamed namespace and the class declaration stays as it is.

Waiting must have an end. If the input has ended, no more bytes will come, so the code has to decide with what it has. The same holds when the buffer is full: `fill` reads only if there is room, so an input that begins with 65536 blank bytes would otherwise never get any further. I therefore treat `ended()` or `full()` as complete. In that state a cut mark is not a match, and `FamilyText` is chosen, as it is today for a lone A7 at the end of an input.

The byte order mark needs some care too. Today it is dropped from the input as soon as it is seen, even if the function then returns false to wait for the second sync byte. With more reasons to wait, I prefer to leave the input untouched until the format is known. Each call then examines the beginning afresh from the same first byte, and a second byte order mark cannot be swallowed by a later call. The mark is removed from the local `text` for the comparison, and from the input just before returning true. The readers keep only references to the input when they are constructed, so dropping it at that point still precedes their first read.

Blanks stay in the input, as they do now, which matters because the readers count lines and name the first broken one by its number. For callers the waiting looks familiar: `read` returns 0, which means the end only if `ended` says so, and the descriptor remains open to be polled. In `read`, closing depends on `input->ended()`, so an undecided input is not closed early, and one that ends undecided is recognised in that same call and then closed.

The second example is `DROP` followed by the rest of a `DROPCOUNT` line. Today the first four letters lead to `FamilyText`. With the new comparison they differ from the parenthesis and the hash sign, but match `DROPCOUNT` as far as they go, so the result is `CUT` and the call returns false. The next call sees all nine letters and creates a `CandumpLog`. Text such as `07:53` differs from every mark in its first byte and is still decided at once.

A test should write to a pipe in pieces and call `read` between them: a line feed before a candump line, `DROPCOUNT` split after four letters, the byte order mark split after one byte, and A7 apart from 5E. Each should deliver its frames. It should also close the pipe after only a blank or only `DROP`, and check that `ended` becomes true with no frames and no failure. An input of more than 65536 blank bytes should end as well.

@@ -13,6 +13,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // of UTF-8
+constexpr char syncBytes[] = {static_cast<char>(record::sync0), static_cast<char>(record::sync1)};
+constexpr std::string_view syncMark(syncBytes, sizeof syncBytes);
+
+/// How the beginning of a text compares with a mark. In this order, the greatest of several is their sum.
+enum match_t {
+    DIFFERS, ///< it is not the mark
+    CUT,     ///< the text ends before the mark does, and agrees with it so far; so does an empty one
+    MATCHES, ///< it is the whole mark
+};
+
+match_t match(std::string_view text, std::string_view mark) {
+    const std::size_t n = std::min(text.size(), mark.size());
+    if (text.substr(0, n) != mark.substr(0, n)) {
+        return DIFFERS;
+    }
+    return n == mark.size() ? MATCHES : CUT;
+}
+
+} // namespace
+
 Recordings::~Recordings() {
     close();
 }
@@ -27,6 +50,7 @@
         return got;
     }
     input->fill();
+    // Bytes that do not show the format yet stay in the input, and the next call adds to them.
     if (recognise()) {
         got = format->read(frames, n);
     }
@@ -60,30 +84,37 @@
     input.reset();
 }
 
-/// True once the format is known. The first byte that is not blank decides, except for records, which take
-/// two. A log may begin with a comment, or with what the logger lost before the first frame.
+/// True once the format is known. The first bytes that are not blank decide. A log may begin with a comment,
+/// or with what the logger lost before the first frame. While the bytes may still become one of the known
+/// beginnings, the input is left as it is, unless it has ended or is full.
 bool Recordings::recognise() {
     if (format || input->size() == 0) {
         return format != nullptr;
     }
     std::string_view text(input->begin(), input->size());
-    const auto beginsWith = [&text](std::string_view start) { return text.substr(0, start.size()) == start; };
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // of UTF-8
-    if (beginsWith(byteOrderMark)) {
-        input->drop(byteOrderMark.size());
+    const bool complete = input->ended() || input->full(); // waiting would not add to the text
+    const match_t encoding = match(text, byteOrderMark);
+    if (encoding == CUT && !complete) {
+        return false;
+    }
+    if (encoding == MATCHES) {
         text.remove_prefix(byteOrderMark.size());
     }
     text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
-    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    if (text.size() == 1 && byte(0) == record::sync0 && !input->ended()) {
+    const match_t candump = std::max({match(text, "("), match(text, "#"), match(text, "DROPCOUNT")});
+    const match_t records = match(text, syncMark);
+    if (std::max(candump, records) == CUT && !complete) {
         return false;
     }
-    if (beginsWith("(") || beginsWith("#") || beginsWith("DROPCOUNT")) {
+    if (candump == MATCHES) {
         format = std::make_unique<CandumpLog>(*input, interfaces, met);
-    } else if (text.size() > 1 && byte(0) == record::sync0 && byte(1) == record::sync1) {
+    } else if (records == MATCHES) {
         format = std::make_unique<RecordFile>(*input, interfaces, met);
     } else {
         format = std::make_unique<FamilyText>(*input, interfaces, met);
+    }
+    if (encoding == MATCHES) {
+        input->drop(byteOrderMark.size());
     }
     return true;
 }
